The save test for the settings-driven report window skips one field, but that field has no remark file on disk. A field is skipped because its existing file could not be read, so a save that deleted that file would still pass. The test should show that a skipped field's existing file survives the save unchanged, while the existing file of a field that is not skipped is replaced. Otherwise a teacher's remark text could be lost unnoticed.

The test fills `rtf` with one body per field, sets `ueberspringen[4]`, calls `speichern` and then expects `lies` to return "<fehlt>" for the file of field 4. That proves that the save creates no file for a skipped field. The comment on that line, however, speaks of a field whose file could not be read, and such a field normally does have a file. Here nothing in the data folder belongs to field 4 before the save, so the important half of the rule, leaving an existing file alone, goes unchecked. A save that removed the files of skipped fields would satisfy the present expectation just as well.

I put old remark files in place for two fields before the save. Field 5 is skipped and field 10 is not. The old content is "{\rtf1 Alt 5}" and "{\rtf1 Alt 10}", while `rtf` carries "{\rtf1 Feld 5}" and "{\rtf1 Feld 10}", so the bytes on disk tell which side won. Under the present lines field 5 is not skipped, and its file should end up as "{\rtf1 Feld 5}", although no check looks at it. Under the new lines it must still read "{\rtf1 Alt 5}". For field 10 the existing expectation of "{\rtf1 Feld 10}" stays as it is, but it now proves a replacement instead of a first write. Field 0 still covers the first write.

I considered making a file really unreadable, for example by taking away its read permission. That depends on the account running the test, since a privileged account reads the file anyway, and it would mix the classification of read errors into a test about saving. `speichern` takes the decision as a list of flags, so setting the flag for a readable file exercises the same rule, and the file can be compared afterwards. I also keep this in the existing test, because field 4 without a file and field 5 with one are two sides of the same flag and need the same setup.

The setup itself has to be trustworthy. I write each old file to the path that `bemerkungsdatei` gives, close it, and check that `feldStart` returns exactly those bytes and that the field is not write-protected. If the path were wrong, the test would fail there, before the save, and not leave a misleading result later. The check after the save uses the spelled-out file name, as the neighbouring checks do.

Two more details are worth pinning down. Skipping must not shift the bodies of the other fields, so I check fields 3 and 6, which lie on either side of the skipped pair, for their own numbers. I also ask `feldStart` again after the save: field 4 must still report `BemerkungsdateiInhalt::Fehlt`, and field 5 must still deliver its old text. That is what the window would show when the pupil is opened again. The program needs no change for this, because the interface of `speichern` already documents that such fields are skipped.

@@ -115,12 +115,33 @@
         rtf << QByteArray("{\\rtf1 Feld ") + QByteArray::number(i) + "}";
     QList<bool> ueberspringen(11, false);
     ueberspringen[4] = true; // a field whose file could not be read is never written
+    // Fields 5 and 10 have a remark file on disk before the save. Field 5 is skipped, so its file
+    // must keep its bytes; field 10 is not skipped, so its old file must be replaced.
+    ueberspringen[5] = true;
+    for (int i : {5, 10}) {
+        const QByteArray alt = QByteArray("{\\rtf1 Alt ") + QByteArray::number(i) + "}";
+        QFile f(z.bemerkungsdatei(i));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << i;
+        ASSERT_EQ(f.write(alt), alt.size()) << i;
+        f.close();
+        // The window opens the old file, so it stands under the name the save uses.
+        const EingabeZeugnis::FeldStart start = z.feldStart(i);
+        EXPECT_FALSE(start.schreibgeschuetzt()) << i;
+        EXPECT_EQ(start.datei.inhalt, alt) << i;
+    }
     QString fehler;
     // An empty average and -1 leave the transfer fields alone, which this window does not have.
     ASSERT_TRUE(z.speichern(rtf, ueberspringen, QString(), -1, &fehler)) << fehler.toStdString();
     EXPECT_EQ(lies(daten + "J_3-a_3_Conrad_0.RTF"), "{\\rtf1 Feld 0}");
     EXPECT_EQ(lies(daten + "J_3-a_3_Conrad_10.RTF"), "{\\rtf1 Feld 10}");
     EXPECT_EQ(lies(daten + "J_3-a_3_Conrad_4.RTF"), "<fehlt>");
+    EXPECT_EQ(lies(daten + "J_3-a_3_Conrad_5.RTF"), "{\\rtf1 Alt 5}");
+    // The fields on either side of the skipped ones get their own bodies, not shifted ones.
+    EXPECT_EQ(lies(daten + "J_3-a_3_Conrad_3.RTF"), "{\\rtf1 Feld 3}");
+    EXPECT_EQ(lies(daten + "J_3-a_3_Conrad_6.RTF"), "{\\rtf1 Feld 6}");
+    // The window still finds no file for field 4 and the old text for field 5.
+    EXPECT_EQ(z.feldStart(4).datei.zustand, BemerkungsdateiInhalt::Fehlt);
+    EXPECT_EQ(z.feldStart(5).datei.inhalt, "{\\rtf1 Alt 5}");
 
     // Reloading record 3 from storage makes the checks see what speichern wrote, not what is still
     // in memory.
